`run_detached` takes the same `Options` as `Varnel` but silently ignores `command`, `user` and `output_to_closed_pipe`. A test that sets one of them without a terminal runs the plain binary as the test's own user and proves nothing. A detached run should honour these three options with the same meaning they have on a terminal.

Once a command can be a shell, the time-out matters too. Whatever still runs in the program's process group should then be killed, not just the program itself. A program that has already ended by then should still have its exit status reported.

`run_detached` and the `Varnel` constructor both turn an `Options` into a running program, but they do it separately and have drifted apart. The constructor makes a copy of the binary for another user, swaps in `options_.command`, passes the binary on in `VARNEL`, gives up root in the child and can break standard output. `run_detached` builds an environment and then uses `{options.binary}` as the whole argv. Its own comment admits that only the binary, env and directory count.

The trouble is that nothing tells the test author. `Options` is one type with one set of documented fields, and a detached run accepts all of them. Take options whose `command` is `/bin/sh -c "exit 3"`. Under the present lines the child executes `options.binary` with no arguments, and the run reports whatever varnel does without a terminal. With the change, the child executes `/bin/sh`, `VARNEL` names the binary in its environment, and the status is an exit with code 3.

I could copy the missing branches into `run_detached`, and that would be the smallest step. It would also leave two versions of the same delicate child code: the order of `setgroups`, `setgid` and `setuid`, the exit codes 125, 126 and 127, and the rule that nothing is allocated after the fork. Two copies are how the gap arose, so I prefer one place that both callers use.

That place is a small class, `Launch`, in the file's unnamed namespace. Its constructor does everything that may allocate or throw: the environment, the argv, the copy of the binary and the pointer arrays. Its `become_program` is what the child calls, and it never returns. The header needs no change, because `Launch` is known only here. I delete its copy operations, because the pointer arrays aim into its own strings and a copied object would carry pointers into the first one.

What stays with each caller is what really differs. The constructor forks with `forkpty` and points only standard error at a pipe. `run_detached` calls `setsid` and points all three standard descriptors at pipes. After that, both children have the same work left: reset the signals, change folder, change identity and execute.

The order inside `become_program` follows the constructor's present child. Standard output is broken first if asked, then come `reset_signals`, `chdir`, the change of user and `execve`. The folder has to come before the identity, since a fresh temporary folder has mode 0700 and the other user could not enter it afterwards. For a detached child, `reset_signals` now runs after the `dup2` calls instead of before them. That makes no difference, because neither depends on the other.

The closed pipe deserves care. For a detached run it is tempting to let the parent close `out[0]` early, but then the program could write before the parent gets there, and the test would depend on timing. So the child makes its own pipe and closes both ends, exactly as on a terminal. Its dup of `out[1]` on standard output is replaced, `out[1]` itself is closed by `O_CLOEXEC` at the exec, and the parent closes its own. The parent therefore reads end of file and `run.out` stays empty, while today the same options would put the program's output there.

The copy for another user lives in a `TempDir`, and that folder must last as long as the program may need it. The constructor already has `binary_copy_` for this, so `Launch` fills an optional that the caller owns. In `run_detached` it is a local variable, destroyed only after the child has been reaped. Changing the user still needs the rights to do so; without them the child ends with 125, as it does on a terminal.

Honouring `command` exposes a weakness in how a detached run ends. At the time-out the present code sends `SIGKILL` to `pid` alone. If `pid` is a shell, the program it started survives, and there is no terminal whose hang-up would end it. Since the child calls `setsid`, its pid is also the number of its process group, so I kill `-pid`. I also kill `pid` directly, in case the time-out falls before the child has reached `setsid`. A process that has moved to a group of its own escapes this, and I accept that.

The status has a related flaw. The reading loop runs until both pipes close or the deadline passes, and the `while (Clock::now() < deadline)` loop after it never calls `waitpid` once the deadline has gone by. Take `sh -c "sleep 60 & exit 3"` with a time-out of 500 ms. The shell ends almost at once, but `sleep` keeps both pipes open, so the reading takes the whole 500 ms. The present wait would then report no status, which `DetachedRun` documents as still running. The new wait checks at least once, finds the shell ended, kills `sleep` and reports the exit with code 3.

Killing the group after the leader has been reaped would be slightly unsafe, because its number could by then belong to another process. I therefore look with `waitid` and `WNOWAIT`, which leaves an ended child as a zombie. The group is killed while the zombie still holds the number, and only then does `waitpid` reap it. Signalling a zombie does not alter its status, so code 3 survives the kill. The final `waitpid` may block, but only on a process that has ended or has just been sent `SIGKILL`, and it retries on `EINTR`.

I send the kill only if the program has not ended or one of the pipes is still open. A run that ends cleanly with both pipes closed kills nothing, as today. That matters for existing tests such as the session test's `run_detached(CONFIGURED)`, which probably sets none of the three options and should get the same status and output as now.

`columns` and `rows` are the fields that still have no effect on a detached run, and rightly so, because there is no terminal to have a size. I say so in the comment above the function, replacing the one that lists what is used. The comment at the top of the file credits the constructor with building the environment, so it needs to mention `Launch` as well.

Tests should pin down each option on its own: a shell command whose exit code comes back and which sees `VARNEL`, a run as another user that prints its uid, and a closed pipe that leaves `out` empty. One more should use the `sleep` example with a short time-out and expect exit code 3, and another a shell that never ends and expects no status. The tests on a terminal that use `command`, `user` or `output_to_closed_pipe` already guard the other half, since the constructor now goes through the same code.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test on a pseudo-terminal that libvterm emulates, or without any terminal
- * on plain pipes, and gives tests its screen, raw output, standard error and exit status. The
- * Varnel constructor builds a small fixed environment, forks onto the pty and then starts one
+ * on plain pipes, and gives tests its screen, raw output, standard error and exit status. Launch
+ * turns the options into the program to run, with its small fixed environment, its folder and its
+ * user, in the same way for both. The Varnel constructor forks onto the pty and then starts one
  * reader thread. That thread alone reads the master and the stderr pipe, feeds the bytes to
  * libvterm under mutex_, publishes a settled Screen whenever no synchronized update is open, and
  * wakes waiters on changed_. Other threads steer the reader through the wake pipe: 'h' closes the
@@ -97,6 +98,22 @@
     return env;
 }
 
+// Another user may not reach the binary where the checkout lives (root's
+// home is 0700): that user runs a copy from a folder anyone may enter. The
+// folder is made in `folder`, which must outlive the run.
+std::string copy_for_other_user(const fs::path& binary, std::optional<TempDir>& folder) {
+    // Mode 0755 for the copy and its folder alike, so the other user can enter the folder and run
+    // the copy.
+    constexpr fs::perms ANYONE_MAY_RUN = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                         fs::perms::others_read | fs::perms::others_exec;
+    folder.emplace();
+    const fs::path copy = folder->path() / binary.filename();
+    fs::copy_file(binary, copy);
+    fs::permissions(folder->path(), ANYONE_MAY_RUN);
+    fs::permissions(copy, ANYONE_MAY_RUN);
+    return copy.string();
+}
+
 // The pointers aim into the buffers of `strings`, so those strings must outlive the result and
 // must not change. The trailing nullptr ends the array as execve requires.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -111,6 +128,23 @@
     if (WIFEXITED(raw)) return ExitStatus{true, WEXITSTATUS(raw), 0};
     if (WIFSIGNALED(raw)) return ExitStatus{false, 0, WTERMSIG(raw)};
     return std::nullopt;
+}
+
+// Whether a child has ended, without reaping it: WNOWAIT leaves it a zombie, so its pid, and the
+// process group of that number, cannot pass to another process yet.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Kills a child that called setsid and every process still in its group, e.g. what a shell
+// started. The child must not have been reaped yet.
+void kill_group(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    // There is no such group if the child has not come as far as setsid.
+    ::kill(leader, SIGKILL);
 }
 
 // varnel looks for .env in every folder above its working folder, so one
@@ -156,6 +190,71 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
+
+// In a forked child: standard output becomes a pipe whose reader has gone. Both ends are closed
+// after dup2, so nothing can ever read it. Writes then raise SIGPIPE, whose default action
+// reset_signals puts back.
+void break_standard_output() {
+    int out[2];
+    if (::pipe(out) != 0) ::_exit(125);
+    ::dup2(out[1], STDOUT_FILENO);
+    ::close(out[0]);
+    ::close(out[1]);
+}
+
+// The program that the options ask for, ready to be executed by a forked child, on a terminal or
+// without one. It is built before the fork, so the child needs no allocation.
+class Launch {
+public:
+    // `binary_copy` receives the folder of the binary's copy when the options name a user. It
+    // belongs to the caller, who keeps it until the program has ended.
+    Launch(const Options& options, const fs::path& directory, std::optional<TempDir>& binary_copy)
+        : env_(environment(options, directory)),
+          directory_(directory.string()),
+          user_(options.user),
+          output_to_closed_pipe_(options.output_to_closed_pipe) {
+        const std::string binary = options.user ? copy_for_other_user(options.binary, binary_copy) : options.binary;
+        // With a command, the command replaces argv, and the path of the binary (possibly the
+        // copy) is passed on in VARNEL.
+        if (options.command.empty()) {
+            argv_.push_back(binary);
+        } else {
+            argv_ = options.command;
+            env_.push_back("VARNEL=" + binary);
+        }
+        // Taken last, because the strings must not change any more.
+        env_pointers_ = pointers(env_);
+        argv_pointers_ = pointers(argv_);
+    }
+    // A copy's pointers would aim into the strings of the first object.
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // In the forked child, once its standard descriptors are in place. Failure exit codes tell the
+    // steps apart: 125 for the pipe or a change of identity, 126 for chdir, 127 for exec.
+    [[noreturn]] void become_program() const {
+        if (output_to_closed_pipe_) break_standard_output();
+        reset_signals();
+        // Before the change of user, who may not be allowed to enter the folder.
+        if (::chdir(directory_.c_str()) != 0) ::_exit(126);
+        if (user_) {
+            // setgroups and setgid must come before setuid; once the uid has changed, the group
+            // can no longer be changed.
+            if (::setgroups(0, nullptr) != 0 || ::setgid(*user_) != 0 || ::setuid(*user_) != 0) ::_exit(125);
+        }
+        ::execve(argv_pointers_[0], argv_pointers_.data(), env_pointers_.data());
+        ::_exit(127);
+    }
+
+private:
+    std::vector<std::string> env_;
+    std::vector<std::string> argv_;
+    std::vector<char*> env_pointers_;
+    std::vector<char*> argv_pointers_;
+    std::string directory_;
+    std::optional<uid_t> user_;
+    bool output_to_closed_pipe_;
+};
 
 // libvterm calls this from inside vterm_input_write, so it runs on the reader thread with mutex_
 // held. A write that fails or is short is ignored.
@@ -239,34 +338,7 @@
     if (options_.directory.empty()) own_directory_.emplace();
     directory_ = own_directory_ ? own_directory_->path() : options_.directory;
 
-    std::vector<std::string> env = environment(options_, directory_);
-    // Another user may not reach the binary where the checkout lives (root's
-    // home is 0700): that user runs a copy from a folder anyone may enter.
-    std::string binary = options_.binary;
-    // The copy and its folder both get mode 0755, so the other user can enter the folder and run
-    // the copy.
-    if (options_.user) {
-        binary_copy_.emplace();
-        const fs::path copy = binary_copy_->path() / fs::path(binary).filename();
-        fs::copy_file(binary, copy);
-        fs::permissions(binary_copy_->path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
-                                                  fs::perms::group_read | fs::perms::others_read);
-        fs::permissions(copy, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
-                                  fs::perms::group_read | fs::perms::others_read);
-        binary = copy.string();
-    }
-    std::vector<std::string> argv = {binary};
-    // With a command, the command replaces argv, and the path actually run (possibly the copy) is
-    // passed on in VARNEL.
-    if (!options_.command.empty()) {
-        argv = options_.command;
-        env.push_back("VARNEL=" + binary);
-    }
-    // Built before the fork, so the child only dup2s, chdirs, changes user and execs, with no
-    // allocation.
-    std::vector<char*> env_pointers = pointers(env);
-    std::vector<char*> argv_pointers = pointers(argv);
-    const std::string directory = directory_.string();
+    const Launch launch(options_, directory_, binary_copy_);
 
     int err_pipe[2];
     // O_CLOEXEC keeps these ends out of the exec'd program. dup2 clears the flag on the copy, so
@@ -280,30 +352,11 @@
     size.ws_row = static_cast<unsigned short>(options_.rows);
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) die("forkpty");
-    // Failure exit codes tell the steps apart: 125 for the pipe or a change of identity, 126 for
-    // chdir, 127 for exec.
     if (pid_ == 0) {
         // The child: a new session with the pty as its controlling terminal;
         // standard error goes to the pipe instead.
         ::dup2(err_pipe[1], STDERR_FILENO);
-        // Both ends are closed after dup2, so standard output has no reader. Writes then raise
-        // SIGPIPE, whose default action reset_signals puts back.
-        if (options_.output_to_closed_pipe) {
-            int out[2];
-            if (::pipe(out) != 0) ::_exit(125);
-            ::dup2(out[1], STDOUT_FILENO);
-            ::close(out[0]);
-            ::close(out[1]);
-        }
-        reset_signals();
-        if (::chdir(directory.c_str()) != 0) ::_exit(126);
-        if (const auto user = options_.user) {
-            // setgroups and setgid must come before setuid; once the uid has changed, the group
-            // can no longer be changed.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0) ::_exit(125);
-        }
-        ::execve(argv_pointers[0], argv_pointers.data(), env_pointers.data());
-        ::_exit(127);
+        launch.become_program();
     }
     ::close(err_pipe[1]);
     // The parent's copy of the write end is already closed, so end of file on stderr_ depends on
@@ -637,16 +690,15 @@
 
 // --- Running without a terminal --------------------------------------------
 
+// The options mean what they mean on a terminal, except that `columns` and `rows` have no effect:
+// there is no terminal to have a size. With output_to_closed_pipe, `out` of the result stays empty.
 DetachedRun run_detached(const Options& options, std::chrono::milliseconds timeout) {
     refuse_stray_dotenv();
     TempDir home;
     const std::filesystem::path directory = options.directory.empty() ? home.path() : options.directory;
-    std::vector<std::string> env = environment(options, directory);
-    // Only the binary, env and directory of the options are used in this run.
-    std::vector<std::string> argv = {options.binary};
-    std::vector<char*> env_pointers = pointers(env);
-    std::vector<char*> argv_pointers = pointers(argv);
-    const std::string dir = directory.string();
+    // Removed on return, when the program has been reaped.
+    std::optional<TempDir> binary_copy;
+    const Launch launch(options, directory, binary_copy);
 
     int in[2];
     int out[2];
@@ -656,13 +708,10 @@
     if (pid < 0) die("fork");
     if (pid == 0) {
         ::setsid(); // no controlling terminal: /dev/tty cannot be opened either
-        reset_signals();
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        ::execve(argv_pointers[0], argv_pointers.data(), env_pointers.data());
-        ::_exit(127);
+        launch.become_program();
     }
     ::close(in[0]);
     ::close(in[1]); // standard input at its end
@@ -694,18 +743,21 @@
     ::close(out[0]);
     ::close(err[0]);
 
+    // Waiting for the end gets only what remains of the same timeout, but looks at least once: a
+    // program may have ended long ago while something it started kept the pipes open.
+    bool ended = has_ended(pid);
+    while (!ended && Clock::now() < deadline) {
+        std::this_thread::sleep_for(2ms);
+        ended = has_ended(pid);
+    }
+    // Out of time, for the program or for whoever still holds a pipe. No terminal hangs up on
+    // them here, so they are killed, before the reaping frees the group's number.
+    if (!ended || out_open || err_open) kill_group(pid);
     int raw = 0;
-    // Reaping gets only what remains of the same timeout. On expiry the child is killed and
-    // reaped, and status stays none.
-    while (Clock::now() < deadline) {
-        if (::waitpid(pid, &raw, WNOHANG) == pid) {
-            run.status = decode_status(raw);
-            return run;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &raw, 0);
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    // A program that had to be killed leaves the status at none.
+    if (ended) run.status = decode_status(raw);
     return run;
 }
 
